Simplify how the run-file lookup decides what a run does to a file name. Today the functions that recognise a name return a match whose file name is still empty, and `RunUseOfName` fills it in afterwards, passing one result through a chain of checks. The engine's fixed names are spread over separate constants and comparisons, with the Create output files setting tested in the middle of them. Wanted: each recognised name gives a complete match at once, and the fixed names and the setting's rule are each stated in one place. Results must stay the same for the callers.

`RunUseOfName` answers one question: what does a run do to a file with this name in its folder. It tries three sources in order: the endings that a fresh start deletes, the names of the set's entries, and the names the engine writes. The order matters because the first source that recognises the name decides the `RunFileUse` that callers receive. The logic is correct today, so what I want to improve is its shape.

The first awkward point is the half-built result. The return statements in `EngineUseOfName` and `SetCopyOfName` construct a `RunFileMatch` with `{}` as its last member, and so does the loop over `kRunDeletedEndings`. `RunUseOfName` then assigns `use->file = file_name` at the end. So these helpers return a value that is wrong until someone else completes it, although they hold the missing name as their own parameter. Anyone who calls one of them directly, or adds an early return to `RunUseOfName`, gets a match with an empty `file`.

The second point follows from the first. Because the assignment has to happen last, `RunUseOfName` cannot return as soon as it knows the answer. It carries a mutable `use` through repeated `if (!use)` tests, one of them inside the loop over endings, where the loop keeps going after a hit and relies on the guard to do nothing. Once each source returns a finished match, the function becomes two early returns and a final call, and the precedence can be read from top to bottom.

The third point is `EngineUseOfName` itself. The log, the three result files and `state.out` are all fixed names with a use attached, but they are handled by a single comparison, a loop and another single comparison. Between them stands the test of `runs` and `Core().NoOutputFiles`, so the position of a comparison in the function decides whether the setting applies to it. Someone who adds an engine file has to know on which side of that test it belongs, and nothing in the constants says so.

I put the five fixed names into one table, `kEngineFiles`, that pairs each name with its `RunFileUse`. The qubit files stay out of it, because their names are generated by `QubitFileName` for 1 to `kEngineQubits`, and writing out sixteen entries would duplicate that rule. A new function, `EngineFileOfName`, searches the table and then the generated names, without looking at any setting. `EngineUseOfName` keeps its signature and applies the setting to the answer: a match of kind `kEngineOutput` is dropped when the next run is meant and `NoOutputFiles` is not 0.

I considered keeping the setting's test inside the search, by skipping output entries in the table and returning before the qubit loop. That would test the same condition at two points of one function, which is the kind of spread I am trying to remove. Filtering the finished match uses the kind it already carries. The cost is that the qubit names are generated even when the output files are off, at most sixteen short strings per lookup, and I accept that for a check on a single file name.

For the construction I add a small helper, `MatchOf`, that takes the use, the run's name or ending, and the file's name, and converts both views to strings. Writing the aggregate in full at every return would also work, but it would repeat the conversions at each of them. The helper copies the text, so a match never refers to the caller's `string_view`, just as today, when both members are already owned strings. The loop over the endings moves into its own function, `DeletionOfName`, so the three sources have the same form.

Two examples show that the results hold. For `Final.State`, assuming no entry of the set has that name, the present lines build a match with `kEngineResult`, `run_name` equal to `final.state` and an empty `file`, and `RunUseOfName` then sets `file` to `Final.State`. With the new lines the table entry gives the same use and the same `run_name`, and `file` is `Final.State` from the start. For `walk.mi`, both versions give `kDeleted` with `run_name` equal to `.MI` and `file` equal to `walk.mi`.

The setting is the case to check most carefully. Take `STATE.OUT` with `RunsAsked::kNext` and `NoOutputFiles` equal to 1, again with no entry of that name. Today the early return yields no match; afterwards `EngineFileOfName` finds `state.out` as `kEngineOutput` and the filter discards it, so the answer is still nothing. With `RunsAsked::kAny` both versions return the match, with `run_name` equal to `state.out`. If an entry of the set is called `state.out`, `SetCopyOfName` recognises it before the engine's names are tried, so the setting has no influence, as now. The log and the result files are not of kind `kEngineOutput`, so the filter leaves them alone.

Moving the setting's test behind the search is safe only because the engine's names are distinct: no name in the table equals another, and none has the form of a qubit file. A name therefore has at most one kind, and discarding an output match cannot hide a different answer further on. `final_state.out` also ends in `.out`, but it is a result file, and its table entry says so explicitly.

The public functions keep their signatures and their results. The program's save check asks about any run and the runner asks about the next one, and both still get what they get today. A test should pin down one name of each kind in mixed letter case, checking `use`, `run_name` and `file` together. It should also cover `state.out` and `qubit16.out` under both values of `RunsAsked` with the setting on and off, `qubit17.out` as a name without a match, and an entry of the set that shares an engine name, to fix the precedence.

@@ -12,13 +12,28 @@
 namespace tarsel {
 namespace {
 
-// The engine's files, as the engine names them.
-constexpr std::string_view kEngineLogName = "korvexdll.log";
-constexpr std::string_view kEngineResultNames[] = {"final.state", "final_state.out", "qubits.dx"};
-constexpr std::string_view kStateOutName = "state.out";
+// The engine's files with fixed names, as the engine names them, and what
+// each of them is.
+struct EngineFile {
+  std::string_view name;
+  RunFileUse use;
+};
+constexpr EngineFile kEngineFiles[] = {
+    {"korvexdll.log", RunFileUse::kEngineLog},
+    {"final.state", RunFileUse::kEngineResult},
+    {"final_state.out", RunFileUse::kEngineResult},
+    {"qubits.dx", RunFileUse::kEngineResult},
+    {"state.out", RunFileUse::kEngineOutput},
+};
 // The engine writes qubit01.out up to one file per qubit it holds, and it
 // holds at most 16, whatever the set's count.
 constexpr int kEngineQubits = 16;
+
+// The match of the file named `file` with the name, or the ending, that the
+// run uses.
+RunFileMatch MatchOf(RunFileUse use, std::string_view run_name, std::string_view file) {
+  return {use, std::string(run_name), std::string(file)};
+}
 
 std::string QubitFileName(int j) {
   char name[16];
@@ -26,22 +41,26 @@
   return name;
 }
 
-std::optional<RunFileMatch> EngineUseOfName(std::string_view name, RunsAsked runs) {
-  if (fs::SameNameAnyCase(name, kEngineLogName))
-    return RunFileMatch{RunFileUse::kEngineLog, std::string(kEngineLogName), {}};
-  for (const std::string_view result : kEngineResultNames) {
-    if (fs::SameNameAnyCase(name, result))
-      return RunFileMatch{RunFileUse::kEngineResult, std::string(result), {}};
+// The engine's file that `name` names, whatever the settings.
+std::optional<RunFileMatch> EngineFileOfName(std::string_view name) {
+  for (const EngineFile& file : kEngineFiles) {
+    if (fs::SameNameAnyCase(name, file.name))
+      return MatchOf(file.use, file.name, name);
   }
-  if (runs == RunsAsked::kNext && Core().NoOutputFiles != 0)
-    return std::nullopt;
-  if (fs::SameNameAnyCase(name, kStateOutName))
-    return RunFileMatch{RunFileUse::kEngineOutput, std::string(kStateOutName), {}};
   for (int j = 1; j <= kEngineQubits; ++j) {
-    if (std::string qubit = QubitFileName(j); fs::SameNameAnyCase(name, qubit))
-      return RunFileMatch{RunFileUse::kEngineOutput, std::move(qubit), {}};
+    if (const std::string qubit = QubitFileName(j); fs::SameNameAnyCase(name, qubit))
+      return MatchOf(RunFileUse::kEngineOutput, qubit, name);
   }
   return std::nullopt;
+}
+
+std::optional<RunFileMatch> EngineUseOfName(std::string_view name, RunsAsked runs) {
+  std::optional<RunFileMatch> use = EngineFileOfName(name);
+  // With Create output files off, the next run writes no output file.
+  if (use && use->use == RunFileUse::kEngineOutput && runs == RunsAsked::kNext &&
+      Core().NoOutputFiles != 0)
+    return std::nullopt;
+  return use;
 }
 
 // The set's files are written under their entries' names (which need not
@@ -49,7 +68,17 @@
 std::optional<RunFileMatch> SetCopyOfName(std::string_view name) {
   for (int k = 1; k <= Core().MICount; ++k) {
     if (IsSetEntry(k) && fs::SameNameAnyCase(name, Core().MITable(k).Name))
-      return RunFileMatch{RunFileUse::kSetCopy, Core().MITable(k).Name, {}};
+      return MatchOf(RunFileUse::kSetCopy, Core().MITable(k).Name, name);
+  }
+  return std::nullopt;
+}
+
+// A fresh start deletes the files with these endings, in any letter case.
+std::optional<RunFileMatch> DeletionOfName(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  for (const std::string_view ending : kRunDeletedEndings) {
+    if (upper.ends_with(ending))
+      return MatchOf(RunFileUse::kDeleted, ending, name);
   }
   return std::nullopt;
 }
@@ -76,19 +105,11 @@
 }  // namespace
 
 std::optional<RunFileMatch> RunUseOfName(std::string_view file_name, RunsAsked runs) {
-  std::optional<RunFileMatch> use;
-  const std::string upper = UpperCase(file_name);
-  for (const std::string_view ending : kRunDeletedEndings) {
-    if (!use && upper.ends_with(ending))
-      use = RunFileMatch{RunFileUse::kDeleted, std::string(ending), {}};
-  }
-  if (!use)
-    use = SetCopyOfName(file_name);
-  if (!use)
-    use = EngineUseOfName(file_name, runs);
-  if (use)
-    use->file = file_name;
-  return use;
+  if (std::optional<RunFileMatch> use = DeletionOfName(file_name))
+    return use;
+  if (std::optional<RunFileMatch> use = SetCopyOfName(file_name))
+    return use;
+  return EngineUseOfName(file_name, runs);
 }
 
 std::optional<RunFileMatch> RunUseOfProgramFile(const std::string& path, RunsAsked runs) {
